The hot key tests cover another program holding the combination only when a keymap change runs into it, and only in its plain form. Registration itself is also meant to be refused in that situation, with nothing left claimed, whichever lock state the other program holds. Please cover that for plain, Caps Lock, Num Lock and both. Also check that a refused registration does not follow a later keymap change, and that registering succeeds and serves a press once the combination is free. Otherwise a hot key that fails halfway could go on blocking other programs unnoticed.

The contract of registerHotKey() has three outcomes: 0 when the combination is claimed, kNoKey when no key carries O, and otherwise the platform's status, after which nothing stays claimed. The third outcome is the one I want to pin down at registration. The test AKeyAnotherProgramHoldsIsSaidAndTheNextChangeTriesAgain begins with a registration that must return 0, and only then does the test's own connection grab kAltSuper on keycode 33. The refusal it sees therefore arrives through the keymap callback as a status, and not as a return value.

The combination is really four grabs per key, because Caps Lock and Num Lock each change the modifier state that a passive grab matches. That makes a partial failure possible: some grabs succeed before one is refused. The existing refusal uses only the plain modifiers, 0x48 for Mod1 and Mod4. If another program holds just the form with both locks, 0x5a, the earlier forms have probably been taken by the time the server refuses, and those are the ones that must be given back. Trying each of the four states covers a refusal at every position, whatever order the grabs are made in.

To write this I need to act as the other program several times. The fixture does that in held(), which tries a grab and undoes it, and the existing refusal test repeats the same xcb calls by hand. A third copy would be hard to read, so I split the two halves out of held() as grabElsewhere() and ungrabElsewhere(). The first returns 0 or the X error code. The second ungrabs and then waits for an input focus reply, so the server has handled the ungrab when it returns. held() keeps its meaning: it gives a successful grab back and returns false, and it returns true only for XCB_ACCESS.

There is a trap in combining these. held() works over the same connection as grabElsewhere(), and X does not refuse a client a grab that it already holds itself. If the test asked heldLockStates(32) while the test's own grab was still in place, held() would succeed on that combination and then release it, silently removing the obstacle. The existing test avoids this because it grabs keycode 33 and asks about keycode 32 meanwhile. My test has to release its grab first and count afterwards, and the comment on held() should say why.

Opening a second connection to play the other program would also avoid the trap. It would mean connecting, finding the root window and disconnecting for one test, though, while releasing before asking gives the same certainty. Once the obstacle is gone, any refusal that held() meets can only come from the hot key, which is exactly what the count is meant to find.

Take the state with both locks as an example. The grab on keycode 32 uses kAltSuper with XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, which is 0x5a. registerHotKey() must return XCB_ACCESS, and after the release heldLockStates(32) must be 0. Had the hot key kept its other three grabs, the count would be 3 and the test would fail. The present refusal test has no input of this kind: its only foreign grab is 0x48 on keycode 33, so a leak that depends on which lock state is refused goes unseen.

The loop uses the same X11HotKey object for all four rounds, which also checks that a refusal does not spoil a later attempt. In each later round the foreign grab must itself return 0, so a grab left over on that combination would stop the test there. A trace with the lock modifiers tells a failing round apart from the others.

A refused registration must also not linger. The contract says that the registration stands after 0 or kNoKey, and that the combination follows the keyboard while it stands. So after the loop I put O on keycode 33 as well, process events and run the queue, and expect no grabs on that key and no status. Counting before processing has a second use, since its round trips give the server time to send the mapping notice. The check cannot fail by being early, because the right outcome is that nothing happens.

Finally, with nobody in the way, registering must return 0, all four lock states must be held on both keycode 32 and 33, and a synthetic press on 33 must be counted once. The statuses stay empty to the end: even if the mapping notice is read only after this registration, the keys and modifiers it describes are the ones just claimed, and such a change is not reported.

The existing refusal test keeps all its expectations and simply goes through the two helpers, so it still requires its own grab to succeed before the keymap changes. The comment above the fixture describes a desktop where only the keymap changes, so it should mention the grabs too. Nothing in the program itself has to change, because these expectations follow from the contract it already states.

@@ -62,8 +62,8 @@
     EXPECT_TRUE(X11HotKey::grabsFor(withoutO).empty());
 }
 
-// The hot key on a bare test desktop while the test changes its keymap. Xvfb's keymap has O on
-// keycode 32 and P on 33; Dvorak puts O on 39.
+// The hot key on a bare test desktop while the test changes its keymap or grabs its keys as
+// another program would. Xvfb's keymap has O on keycode 32 and P on 33; Dvorak puts O on 39.
 class X11HotKeyTest : public testdesktop::TestDesktopFixture {
 protected:
     static constexpr std::uint16_t kAltSuper = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -99,20 +99,29 @@
             },
             30s);
     }
-    // Whether the hot key holds `modifiers` + `key`: another client's grab of it is refused.
-    // Asked only while the hot key is not claiming, which this grab would disturb.
-    bool held(xcb_keycode_t key, std::uint16_t modifiers) {
+    // Grabs `modifiers` + `key` as another program would: 0, or the X error code of the refusal.
+    int grabElsewhere(xcb_keycode_t key, std::uint16_t modifiers) {
         xcb_generic_error_t* error =
             xcb_request_check(c(), xcb_grab_key_checked(c(), 1, control->root(), modifiers, key,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error == nullptr) {
-            xcb_ungrab_key(c(), key, control->root(), modifiers);
-            std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
-            return false;
+        const int status = error == nullptr ? 0 : error->error_code;
+        std::free(error);
+        return status;
+    }
+    // Gives that grab back; the server has done so on return.
+    void ungrabElsewhere(xcb_keycode_t key, std::uint16_t modifiers) {
+        xcb_ungrab_key(c(), key, control->root(), modifiers);
+        std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    }
+    // Whether the hot key holds `modifiers` + `key`: another client's grab of it is refused.
+    // Asked only while the hot key is not claiming, which this grab would disturb, and not for
+    // what grabElsewhere() still holds: the same client is not refused, and would lose it here.
+    bool held(xcb_keycode_t key, std::uint16_t modifiers) {
+        const int status = grabElsewhere(key, modifiers);
+        if (status == 0) {
+            ungrabElsewhere(key, modifiers);
         }
-        const bool refused = error->error_code == XCB_ACCESS;
-        std::free(error);
-        return refused;
+        return status == XCB_ACCESS;
     }
     // How many of the four lock states of `modifiers` + `key` the hot key holds.
     int heldLockStates(xcb_keycode_t key, std::uint16_t modifiers = kAltSuper,
@@ -207,18 +216,14 @@
 TEST_F(X11HotKeyTest, AKeyAnotherProgramHoldsIsSaidAndTheNextChangeTriesAgain) {
     ASSERT_EQ(registerHotKey(), 0);
     // Another program holds Alt+Super on P's key, where O comes next.
-    xcb_generic_error_t* refused =
-        xcb_request_check(c(), xcb_grab_key_checked(c(), 1, control->root(), kAltSuper, 33,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(refused, nullptr);
+    ASSERT_EQ(grabElsewhere(33, kAltSuper), 0);
     ASSERT_TRUE(sh("xmodmap -e 'keycode 33 = o O o O'"));
     ASSERT_TRUE(soon([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses, std::vector<int>{XCB_ACCESS});
     EXPECT_EQ(heldLockStates(32), 0) << "nothing stays claimed";
 
     // Let go of; once O's keys change again, they are claimed.
-    xcb_ungrab_key(c(), 33, control->root(), kAltSuper);
-    std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    ungrabElsewhere(33, kAltSuper);
     ASSERT_TRUE(sh("xmodmap -e 'keycode 32 = p P p P'"));
     ASSERT_TRUE(soon([&] { return statuses.size() == 2; }));
     EXPECT_EQ(statuses.back(), 0);
@@ -233,5 +238,34 @@
     EXPECT_EQ(statuses.size(), 2u);
 }
 
+TEST_F(X11HotKeyTest, RegisteringIsRefusedWhicheverLockStateAnotherProgramHolds) {
+    const int lock = XCB_MOD_MASK_LOCK;
+    const int numLock = XCB_MOD_MASK_2;
+    for (const int locks : {0, lock, numLock, lock | numLock}) {
+        SCOPED_TRACE("lock modifiers " + std::to_string(locks));
+        const auto modifiers = static_cast<std::uint16_t>(kAltSuper | locks);
+        ASSERT_EQ(grabElsewhere(32, modifiers), 0);
+        EXPECT_EQ(registerHotKey(), XCB_ACCESS);
+        ungrabElsewhere(32, modifiers); // before held() asks, see there
+        EXPECT_EQ(heldLockStates(32), 0) << "nothing stays claimed";
+    }
+
+    // A refused registration does not stand: O on a second key is neither claimed nor said.
+    ASSERT_TRUE(sh("xmodmap -e 'keycode 33 = o O o O'"));
+    EXPECT_EQ(heldLockStates(33), 0);
+    hotKey->processEvents();
+    queue.runUntilIdle();
+    EXPECT_EQ(heldLockStates(33), 0);
+    EXPECT_TRUE(statuses.empty());
+
+    // With nobody in the way, the same hot key registers and serves.
+    ASSERT_EQ(registerHotKey(), 0);
+    EXPECT_EQ(heldLockStates(32), 4);
+    EXPECT_EQ(heldLockStates(33), 4);
+    ASSERT_TRUE(sh("xdotool key super+alt+33"));
+    ASSERT_TRUE(soon([&] { return presses == 1; }));
+    EXPECT_TRUE(statuses.empty());
+}
+
 } // namespace
 } // namespace tavrilux::x11
